A relative path in XDG_DATA_HOME or XDG_CONFIG_HOME is taken as it stands, so the data or settings folder depends on the directory the program is started from. The XDG specification says to ignore such values. Treat them as unset, so that settings and data stay in one place.

When TARVIO_DATA_DIR is absent, ResolveFolders takes XDG_DATA_HOME as the root and falls back to HomeDir() + "/.local/share" only if the variable is empty. The config folder does the same with XDG_CONFIG_HOME and "/.config". Neither branch looks at whether the value is absolute. The XDG base directory specification requires absolute paths in these variables and tells programs to ignore relative ones, so the emptiness test is too weak.

With HOME=/home/u and XDG_DATA_HOME=share, the present lines give share/tarvio/, which the system resolves against the working directory. Two starts from different directories then use two data folders. With XDG_CONFIG_HOME=~/.config, where no shell has expanded the tilde, config becomes ~/.config/tarvio/, and that names a folder literally called "~". Under the new lines the first case gives /home/u/.local/share/tarvio/ and the second gives /home/u/.config/tarvio/.

I could add the leading-slash test to both conditions, but the two branches would then repeat the same rule and could drift apart. A small helper, XdgRoot, takes the variable name and the default below HOME and holds the rule once. I don't want to turn a relative value into an absolute one, because that would still depend on the working directory. I also leave Env alone: it reads TARVIO_DATA_DIR and TARVIO_CONFIG_DIR too, and those are the program's own overrides, to which the XDG rule does not apply. A relative value there keeps working.

Absolute, empty and unset XDG values resolve as before. The visible change is for someone who has a relative value set today: their folders move to the defaults under HOME, and existing files are not carried over. The measurement folder defaults to a place beneath data, so recordings move with it. A test should set each variable to a relative value and expect the default under HOME, then to an absolute one such as /srv/x and expect /srv/x/tarvio/. It should also check that a relative TARVIO_DATA_DIR is still honoured.

@@ -39,6 +39,14 @@
   return home.empty() ? std::string("/tmp") : home;
 }
 
+// The root an XDG variable names, else the given folder under HOME.
+std::string XdgRoot(const char* name, const char* underHome) {
+  const std::string root = Env(name);
+  // The XDG specification has relative paths ignored: they would move with the working directory.
+  if (!root.empty() && root.front() == '/') return root;
+  return HomeDir() + underHome;
+}
+
 bool IsDir(const std::string& p) {
   std::error_code ec;
   // The error_code form yields false for a missing or unreadable path instead of throwing.
@@ -75,10 +83,9 @@
 
   f.data = Env("TARVIO_DATA_DIR");
   if (f.data.empty()) {
-    std::string root = Env("XDG_DATA_HOME");
-    if (root.empty()) root = HomeDir() + "/.local/share";
-    // With XDG_DATA_HOME unset and HOME=/home/u this gives /home/u/.local/share/tarvio.
-    f.data = WithSlash(root) + dataSubfolder;
+    // With XDG_DATA_HOME unset or relative and HOME=/home/u this gives
+    // /home/u/.local/share/tarvio.
+    f.data = WithSlash(XdgRoot("XDG_DATA_HOME", "/.local/share")) + dataSubfolder;
   }
   f.data = WithSlash(f.data);
 
@@ -89,9 +96,7 @@
 
   f.config = Env("TARVIO_CONFIG_DIR");
   if (f.config.empty()) {
-    std::string root = Env("XDG_CONFIG_HOME");
-    if (root.empty()) root = HomeDir() + "/.config";
-    f.config = WithSlash(root) + dataSubfolder;
+    f.config = WithSlash(XdgRoot("XDG_CONFIG_HOME", "/.config")) + dataSubfolder;
   }
   f.config = WithSlash(f.config);
   return f;
